The AtomicBatch tests judge a commit by the files it leaves behind. After a successful commit, nothing shows in which order the files were renamed, or that a folder holding several of them was synced a single time. Files whose folders alternate are not tried at all, and a simulated rename failure covers just the second file. Please have the tests check the order of the renames, one sync per folder, and that no rename is tried after a failed one, with failures at the first and last file too. These are promises a final look at the files can miss.

The test PutsEveryFileInPlaceInOrder has the order in its name, but after `batch.commit()` it checks `renamed()`, `size()` and the contents. Those values are the same whatever order the renames ran in. If a successful commit renamed b/three.jsonl first and a/one.jsonl last, `renamed()` would still be 3 and each file would still hold its new text.

The failure tests do say something about order, but indirectly. In AFailedRenameLeavesTheRestAsItWas the folder at two.jsonl makes that rename fail, one.jsonl is new, and three.jsonl still reads "old three". So one.jsonl was renamed and three.jsonl was not. That leaves open whether the commit went on to try three.jsonl and failed there as well.

The larger gap concerns folders. The batch promises two things together: renames in the order added, and one sync for each folder. An implementation could plausibly group its streams by folder to get the single sync, and that would quietly change the rename order. The names a/one.jsonl, a/two.jsonl and b/three.jsonl cannot reveal this, because they are already grouped by folder. Nothing counts the syncs either, so syncing folder a twice would pass.

The means to observe all this already exists. `set_batch_step_hook_for_tests` installs a function that `AtomicBatch::commit` calls before each rename, with the file, and before each folder sync, with the folder. The table test uses it purely to inject EIO at one step. If the same hook also writes down what it is called with, the tests can compare the sequence directly. The alternative of comparing inode numbers or timestamps on disk would be indirect, and it would say nothing about folder syncs.

I put this into a small class, `StepRecorder`, which installs the hook in its constructor and removes it in its destructor. A plain set call and reset call around the commit is enough in the table test, because no assertion stands between them. Two of the new uses follow the recorder with `ASSERT_TRUE(batch.commit())`, which returns from the test when it fails. A manual reset placed after that line would then be skipped, and the hook would stay installed for the next test with a pointer to a dead object. Tying the hook to a scope rules that out, and copying is deleted because the lambda captures `this`.

The recorder keeps two lists, with each path expressed relative to the test folder. Renames stay in the order they were tried, since that order is promised. Folder syncs are returned sorted, because the batch promises one sync per folder but not which folder comes first, and I do not want the tests to demand more than that. Sorting does not remove duplicates, so a folder synced twice appears twice and the comparison fails. Because the hook runs before the rename itself, the rename list means files tried, not files successfully replaced, and the comments in the tests say "tried" for that reason.

The new test adds b/four.jsonl, a/two.jsonl, b/one.jsonl and a/three.jsonl, so the two folders take turns. The expected renames are exactly that list. A commit that grouped by folder would give b/four.jsonl, b/one.jsonl, a/two.jsonl, a/three.jsonl, which differs at the second position. The expected folder syncs are a and b. A commit that skipped a sync only when the previous file had the same folder would record a, a, b, b and fail as well. None of these files exists beforehand, and `AtomicStream::create` makes the missing parent folders, so the test needs no setup beyond its temporary folder.

In PutsEveryFileInPlaceInOrder the recorder is created just before the commit and lives to the end of the test. I compare its lists after the existing check that an empty batch commits successfully. The three renames and the two syncs must then be everything recorded, so the same comparison also shows that the empty batch takes no step. Today the comment there says an empty batch has nothing to do, while the check looks only at the returned status.

In AFailedRenameLeavesTheRestAsItWas the recorder injects nothing, because the rename fails for real on the folder in its way. The hook still sees the attempt, so the expected list is one.jsonl followed by two.jsonl. The absence of three.jsonl is the new information. Today the test knows that this file is unchanged; with the recorder it also knows that no rename of it was attempted.

The table test moves to the recorder through `fail_at`, which takes the step and the name below the test folder. The current hook compares `path == dir / c.failing`, and comparing the relative path with `c.failing` selects the same step. The EIO result stays, so the expected message still ends in "Input/output error (os error 5)". I also add a failure at the first rename, with 0 files renamed, and one at the last, with 2. These are the boundaries of the existing loop check: with 0 every file must read "old ", and with 2 just b/three.jsonl must.

For each row I derive how many renames should have been tried. A failing rename is itself tried, so the number is `c.renamed + 1`; a failing folder sync comes after all the renames, so it is the full size of `names`. For the existing row at a/two.jsonl, the present checks give `renamed()` equal to 1, one new file and two old ones. The new check adds that the recorded renames are a/one.jsonl and a/two.jsonl. For the row that fails at folder a, the recorded renames are all three files.

I deliberately do not compare the folder syncs in the failure cases. The interface says which files are new after a failure, but not whether the remaining folders are still synced, so any expectation there would be a guess. The same caution applies to `renamed()` on a batch that is used a second time, which I also leave alone. Everything the tests newly expect follows from the documented contract of `commit()` and of the hook, so the program itself needs no change.

@@ -21,6 +21,43 @@
   return names;
 }
 
+// While it lives, writes down the steps of AtomicBatch::commit through the test seam, as paths
+// below `root`, and fails one of them when told to.
+class StepRecorder {
+ public:
+  explicit StepRecorder(const std::filesystem::path& root) {
+    set_batch_step_hook_for_tests(
+        [this, root](BatchStep step, const std::filesystem::path& path) -> Status {
+          const std::string name = path.lexically_relative(root).string();
+          (step == BatchStep::kRename ? renames_ : folders_).push_back(name);
+          if (step == failing_step_ && name == failing_) return fail_system(EIO);
+          return {};
+        });
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+  ~StepRecorder() { set_batch_step_hook_for_tests({}); }
+
+  void fail_at(BatchStep step, std::string name) {
+    failing_step_ = step;
+    failing_ = std::move(name);
+  }
+  // The files whose rename was tried, in that order.
+  const std::vector<std::string>& renames() const { return renames_; }
+  // The folders synced, sorted (their order is not promised); one synced twice is there twice.
+  std::vector<std::string> folders() const {
+    std::vector<std::string> sorted = folders_;
+    std::ranges::sort(sorted);
+    return sorted;
+  }
+
+ private:
+  std::vector<std::string> renames_;
+  std::vector<std::string> folders_;
+  BatchStep failing_step_ = BatchStep::kRename;
+  std::string failing_;  // empty: no step fails
+};
+
 TEST(AtomicBatch, PutsEveryFileInPlaceInOrder) {
   test::TempDir dir;
   test::write_file(dir / "a/one.jsonl", "old one");
@@ -36,6 +73,7 @@
   EXPECT_EQ(test::read_file(dir / "a/one.jsonl"), "old one");
   EXPECT_FALSE(std::filesystem::exists(dir / "a/two.jsonl"));
 
+  StepRecorder steps(dir.path());
   ASSERT_TRUE(batch.commit());
   EXPECT_EQ(batch.renamed(), 3u);
   EXPECT_EQ(batch.size(), 0u);
@@ -47,6 +85,29 @@
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"a", "a/one.jsonl", "a/two.jsonl", "b", "b/three.jsonl"}));
   EXPECT_TRUE(AtomicBatch().commit());  // an empty batch has nothing to do
+  // The steps of the first batch, and none from the empty one.
+  EXPECT_EQ(steps.renames(),
+            (std::vector<std::string>{"a/one.jsonl", "a/two.jsonl", "b/three.jsonl"}));
+  EXPECT_EQ(steps.folders(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Files whose folders take turns: sharing a folder's sync does not change the order of the renames.
+TEST(AtomicBatch, KeepsTheOrderAcrossFoldersAndSyncsEachOnce) {
+  test::TempDir dir;
+  const std::vector<std::string> added = {"b/four.jsonl", "a/two.jsonl", "b/one.jsonl",
+                                          "a/three.jsonl"};
+  AtomicBatch batch;
+  for (const auto& name : added) {
+    auto stream = AtomicStream::create(dir / name);
+    ASSERT_TRUE(stream.has_value()) << stream.error().text();
+    ASSERT_TRUE(stream->write("new " + name));
+    batch.add(std::move(*stream));
+  }
+  StepRecorder steps(dir.path());
+  ASSERT_TRUE(batch.commit());
+  EXPECT_EQ(steps.renames(), added);
+  EXPECT_EQ(steps.folders(), (std::vector<std::string>{"a", "b"}));
+  for (const auto& name : added) EXPECT_EQ(test::read_file(dir / name), "new " + name);
 }
 
 TEST(AtomicBatch, AFailedRenameLeavesTheRestAsItWas) {
@@ -63,6 +124,7 @@
   // A folder appears where the second file goes: its rename fails.
   std::filesystem::create_directory(dir / "two.jsonl");
   test::write_file(dir / "two.jsonl/inside", "x");
+  StepRecorder steps(dir.path());
 
   const Status committed = batch.commit();
   ASSERT_FALSE(committed.has_value());
@@ -71,6 +133,8 @@
   EXPECT_EQ(batch.renamed(), 1u);
   EXPECT_EQ(test::read_file(dir / "one.jsonl"), "new");
   EXPECT_EQ(test::read_file(dir / "three.jsonl"), "old three");
+  // The third rename was not even tried.
+  EXPECT_EQ(steps.renames(), (std::vector<std::string>{"one.jsonl", "two.jsonl"}));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"one.jsonl", "three.jsonl", "two.jsonl",
                                                             "two.jsonl/inside"}));
 }
@@ -85,7 +149,9 @@
     std::size_t renamed;
   };
   const Case cases[] = {
+      {"first rename", BatchStep::kRename, "a/one.jsonl", 0},
       {"second rename", BatchStep::kRename, "a/two.jsonl", 1},
+      {"last rename", BatchStep::kRename, "b/three.jsonl", 2},
       {"first folder sync, after every rename", BatchStep::kFolderSync, "a", 3},
       {"last folder sync, after every rename", BatchStep::kFolderSync, "b", 3},
   };
@@ -101,16 +167,16 @@
       ASSERT_TRUE(stream->write(std::string("new ") + name));
       batch.add(std::move(*stream));
     }
-    set_batch_step_hook_for_tests([&](BatchStep step, const std::filesystem::path& path) -> Status {
-      if (step == c.step && path == dir / c.failing) return fail_system(EIO);
-      return {};
-    });
+    StepRecorder steps(dir.path());
+    steps.fail_at(c.step, c.failing);
     const Status committed = batch.commit();
-    set_batch_step_hook_for_tests({});
     ASSERT_FALSE(committed.has_value());
     EXPECT_EQ(committed.error().text(),
               "写入失败：" + (dir / c.failing).string() + ": Input/output error (os error 5)");
     EXPECT_EQ(batch.renamed(), c.renamed);
+    // A failing rename is the last one tried; a failing folder sync comes after all of them.
+    const std::size_t tried = c.step == BatchStep::kRename ? c.renamed + 1 : std::size(names);
+    EXPECT_EQ(steps.renames(), std::vector<std::string>(names, names + tried));
     EXPECT_EQ(batch.size(), 0u);
     for (std::size_t i = 0; i < std::size(names); ++i)
       EXPECT_EQ(test::read_file(dir / names[i]),
